The catalogue tests ask each lookup for the keys it holds, but try near misses only for a few hand-picked names. A lookup that ignored case or accepted a shortened name for some other key could pass unnoticed, and code assistance would show a call tip for something the runtime lacks.

Cover near misses of every signature key, namespace and control keyword, and keys that belong to another table. Out-of-range kinds should find no signature for any known key. Library function names should be shown to stay out of every fixed namespace list. Malformed-signature failures should name their table.

EverySignatureIsFoundUnderItsOwnName walks each table and checks two things: the entries are in strictly ascending order, and looking up an entry's own name returns its own signature. Both are positive checks. They show that a key which exists is found, but they do not show that a text which is no key is refused.

The refusal matters as much as the hit. The header promises that keys are exact, case-sensitive byte strings, and the signature is shown verbatim as a call tip. If a lookup answers for a wrong spelling, the editor confirms a name that the runtime does not have. The individual lookup tests probably cover some wrong spellings by hand, but a hand-picked case protects only the name it mentions.

Take the member key "enable". Under the present walk, the only text asked is "enable" itself, and a lookup that ignored letter case would still return the right signature and pass. With near misses derived from the key, the walk also asks for "Enable", "enabl", "nable", "enable " and "enable" followed by a NUL byte. A case-insensitive lookup then returns a signature for "Enable" where the table holds nothing under that spelling, so the check fails and names the table and the text.

I cannot simply expect nothing for each derived text, because a near miss of one key can be another key. "kv.sqlite3.last_insert_rowid64" without its last two characters is "kv.sqlite3.last_insert_rowid", which has a signature of its own. The expected answer therefore has to come from the table. ScanFor compares every entry's name in turn and returns the matching signature or std::nullopt. It does not rely on the order of the entries, so it is an independent reference for a search by halves.

An exception list for such prefixes would be the alternative, but it would need upkeep whenever a function is added. The scan needs none, and its cost is negligible for tables of fixed vocabulary. The same reference also serves the second question I want to ask, which is what a lookup does with a key from a different table.

Each object kind and each control kind has its own table, and some member names recur between them. A lookup that picked the wrong table would return a plausible signature for the wrong thing. I ask every lookup for every key of every table, and also for the part after the last dot, so a global name such as "kv.fs.readFile" is tried both in full and as "readFile". This also reaches the lookups of kinds whose table is empty. The header says that button, check, edit and text have no signatures, so deriving near misses from their own entries would ask them nothing.

To do this without repeating three loops in every test, I want one description of a table: its text for failures, the ApiTable and the function that searches it. AllTables returns these for the global table, the object kinds and the control kinds. The expectFound lambda and its separate calls then become one plain loop with the same order and lookup checks. EveryEntryIsWellFormed can use the same list, and a SCOPED_TRACE there tells which table a malformed signature belongs to. At present ExpectWellFormed receives only the name and the signature, so a member name that occurs in several tables does not identify the table.

I store the search as a std::function because the lambdas have different types and capture different kinds. A templated visitor would avoid the extra include, but the cross-table test needs two nested walks, and a vector of plain values reads better there.

Namespaces need the same treatment with a different reference. IsNamespace is documented as true only for five texts, so the expected value is membership in the four fixed namespaces plus "kv.lib". Again a near miss may be valid: "kv.fs.path" cut after five characters is "kv.fs", and the membership test accepts it. I also ask about every global signature name, since taking a function or constructor for a namespace would open a member list in the wrong place. NamespaceMemberList must have a value in exactly the same cases, so both functions share one check.

The library test has a weaker spot than it first appears. It searches NamespaceList("kv") for "MessageBoxA", but that call takes only the namespace, so no library name ever goes in and the search cannot reveal a leak. The following line does pass "MessageBoxA", but only for "kv". I pass two names to each fixed namespace and compare the result with its ordinary list. For "kv.sqlite3", for example, an implementation that appended the names would satisfy the present lines and fail the new comparison. I keep the text search, now applied to a list that was built with the names.

For "kv.lib" the header says that the caller's text is returned as it is. I pin that with texts that are not tidy lists: a single blank, doubled and trailing blanks, an entry that already has an image, and an embedded NUL. Each must come back unchanged, which would catch any trimming or rebuilding of the list.

Out-of-range kinds are asked for a single member today: "enable" for the control values 0, 8 and -1, and "open" for the object values 4 and -1. An indexing slip that lands in a neighbouring table would show only if that table holds that one name. Asking for every known key widens this without inventing new kind values. I keep the two explicit names, because they state the intent directly.

For control keywords, the present round trip reads each keyword exactly as ControlKeyword returns it. I add the keyword with every letter's case swapped, every proper prefix, and a replacement of each position by each ASCII byte. In "text", replacing the first character by "T" must still give ControlKind::text, while replacing it by "4" must give nothing. Any ASCII byte directly after a keyword must leave the match alone, and any byte before it must prevent the match. None of these replacements can produce another keyword by accident, since the seven keywords differ in more than one position.

I limit the bytes to the ASCII range. The header defines the comparison in terms of ASCII case, so that is the range in which the rule says something precise. A failure prints the byte as a number, because a control character in the output would be unreadable. No change to the catalogue is needed, since every expectation comes from its documented contract or from its own tables.

@@ -2,8 +2,10 @@
  * Checks the editor's API catalogue: the sorted signature tables, the space-separated member lists
  * offered after a dot, and the lookups that join them. Helpers split a list into name and image
  * pairs, collect the global names one level below a namespace, and sort signatures into bare types
- * and calls. The tests check that tables are ordered and found by their own keys, and that
- * per-kind lookups, namespace recognition and control keywords behave as expected. They also check
+ * and calls; others gather all tables with their lookups and derive near misses from a real name.
+ * The tests check that tables are ordered and found by their own keys, that near misses of keys,
+ * namespaces and control keywords are not taken for the real ones, and that per-kind lookups,
+ * namespace recognition and control keywords behave as expected. They also check
  * that every list and its table agree entry by entry, and that each signature has the "result
  * name(params)" form. The tests share no state; each reads the catalogue's fixed data through the
  * kvapi functions.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,6 +96,66 @@
 // A call signature is recognised by its opening parenthesis alone.
 bool HasCall(std::string_view signature) { return signature.find('(') != std::string_view::npos; }
 
+// One signature table, the lookup that searches it and the text that names it in a failure.
+struct NamedTable {
+  std::string what;
+  kvapi::ApiTable table;
+  std::function<std::optional<std::string_view>(std::string_view)> lookup;
+};
+
+// Every table of the catalogue: the global one, then one per object kind and per control kind. The
+// kind's number or keyword names the table.
+std::vector<NamedTable> AllTables() {
+  std::vector<NamedTable> tables;
+  tables.push_back({"global", kvapi::GlobalSignatures(),
+                    [](std::string_view name) { return kvapi::GlobalSignature(name); }});
+  for (SenseObjectKind kind : kvapi::kObjectKinds) {
+    tables.push_back({"object " + std::to_string(int(kind)), kvapi::MemberSignatures(kind),
+                      [kind](std::string_view name) { return kvapi::MemberSignature(kind, name); }});
+  }
+  for (ControlKind kind : kvapi::kControlKinds) {
+    tables.push_back({std::string(kvapi::ControlKeyword(kind)), kvapi::MemberSignatures(kind),
+                      [kind](std::string_view name) { return kvapi::MemberSignature(kind, name); }});
+  }
+  return tables;
+}
+
+// What an exact lookup must answer. Every key is compared in turn, so the answer does not depend on
+// the order of the table.
+std::optional<std::string_view> ScanFor(kvapi::ApiTable table, std::string_view name) {
+  for (const kvapi::ApiEntry& entry : table) {
+    if (entry.name == name) return entry.signature;
+  }
+  return std::nullopt;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The two cases of an ASCII letter differ in one bit; any other character is returned as it is.
+char SwapAsciiCase(char c) { return IsAsciiLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+
+// Texts close to a name: cut short at either end, with one letter in the other case, or with one
+// more character before or after it. Some of them can be real names themselves, so the caller
+// decides what each one must give.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string text(name);
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    misses.push_back(text.substr(0, i));
+    misses.push_back(text.substr(i + 1));
+    if (IsAsciiLetter(text[i])) {
+      std::string swapped = text;
+      swapped[i] = SwapAsciiCase(swapped[i]);
+      misses.push_back(swapped);
+    }
+  }
+  for (const char extra : {' ', '.', '(', '\0', '0'}) {
+    misses.push_back(text + extra);
+    misses.push_back(extra + text);
+  }
+  return misses;
+}
+
 // The text after the last dot, or the whole name when it has none: "kv.fs.path.stem" gives "stem".
 std::string_view LastSegment(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -107,16 +170,15 @@
 TEST(ApiCatalogueTables, EverySignatureIsFoundUnderItsOwnName) {
   // For each entry, checks that it sorts strictly after the one before, which also rules out a key
   // filed twice, and that looking up its own name returns its own signature.
-  const auto expectFound = [](kvapi::ApiTable table, auto lookup, const std::string& what) {
-    for (const kvapi::ApiEntry* entry = table.begin(); entry != table.end(); ++entry) {
-      if (entry != table.begin()) {
-        EXPECT_LT((entry - 1)->name, entry->name) << what << " " << entry->name;
-      }
-      EXPECT_EQ(lookup(entry->name), std::optional<std::string_view>(entry->signature)) << what << " " << entry->name;
-    }
-  };
-  expectFound(kvapi::GlobalSignatures(), [](std::string_view name) { return kvapi::GlobalSignature(name); },
-              "global");
+  for (const NamedTable& t : AllTables()) {
+    for (const kvapi::ApiEntry* entry = t.table.begin(); entry != t.table.end(); ++entry) {
+      if (entry != t.table.begin()) {
+        EXPECT_LT((entry - 1)->name, entry->name) << t.what << " " << entry->name;
+      }
+      EXPECT_EQ(t.lookup(entry->name), std::optional<std::string_view>(entry->signature))
+          << t.what << " " << entry->name;
+    }
+  }
   for (const kvapi::ApiEntry& entry : kvapi::GlobalSignatures()) {
     const std::string_view name = entry.name;
     // Everything before the last dot must be a namespace: "kv.fs.path.stem" needs "kv.fs.path".
@@ -124,15 +186,36 @@
   }
   // kv.lib is the project's own: what its libraries declare, never a fixed entry.
   EXPECT_TRUE(DirectMembers("kv.lib").empty());
-  // Object and control tables get the same check; the kind's number or keyword names the table in
-  // a failure.
-  for (SenseObjectKind kind : kvapi::kObjectKinds) {
-    expectFound(kvapi::MemberSignatures(kind), [kind](std::string_view name) { return kvapi::MemberSignature(kind, name); },
-                "object " + std::to_string(int(kind)));
-  }
-  for (ControlKind kind : kvapi::kControlKinds) {
-    expectFound(kvapi::MemberSignatures(kind), [kind](std::string_view name) { return kvapi::MemberSignature(kind, name); },
-                std::string(kvapi::ControlKeyword(kind)));
+}
+
+// Keys are exact byte strings. A lookup that ignored case, stopped at a prefix or trimmed a blank
+// would show a call tip for a name the runtime does not have.
+TEST(ApiCatalogueTables, NearMissesOfAKeyFindOnlyWhatIsFiledUnderThem) {
+  for (const NamedTable& t : AllTables()) {
+    for (const kvapi::ApiEntry& entry : t.table) {
+      for (const std::string& miss : NearMisses(entry.name)) {
+        // A near miss can be a key of its own: "kv.sqlite3.last_insert_rowid64" without its last
+        // two characters is one. The scan tells these from the texts that must find nothing.
+        EXPECT_EQ(t.lookup(miss), ScanFor(t.table, miss)) << t.what << " '" << miss << "'";
+      }
+    }
+  }
+}
+
+// Several kinds have members of the same name: each lookup must answer from its own table, and find
+// nothing for a name that only another table holds.
+TEST(ApiCatalogueTables, KeysOfEveryTableAreAnsweredFromTheTableAsked) {
+  const std::vector<NamedTable> tables = AllTables();
+  for (const NamedTable& asked : tables) {
+    for (const NamedTable& source : tables) {
+      for (const kvapi::ApiEntry& entry : source.table) {
+        // A global key is tried in full and as its bare last name, which is how members are filed.
+        for (std::string_view name : {entry.name, LastSegment(entry.name)}) {
+          EXPECT_EQ(asked.lookup(name), ScanFor(asked.table, name))
+              << asked.what << " asked for '" << name << "' of " << source.what;
+        }
+      }
+    }
   }
 }
 
@@ -255,6 +338,25 @@
   }
 }
 
+// A text that is no namespace is left to variable resolution, so a wrong yes would hide the members
+// of a variable.
+TEST(ApiCatalogueLookup, OnlyTheFiveNamespacesAreRecognised) {
+  std::vector<std::string_view> known = Namespaces();
+  known.push_back("kv.lib");
+  const auto expectExact = [&known](std::string_view text) {
+    const bool expected = std::find(known.begin(), known.end(), text) != known.end();
+    EXPECT_EQ(kvapi::IsNamespace(text), expected) << "'" << text << "'";
+    EXPECT_EQ(kvapi::NamespaceMemberList(text, "LibFunction").has_value(), expected) << "'" << text << "'";
+  };
+  for (std::string_view ns : known) {
+    expectExact(ns);
+    // "kv.fs.path" cut short can be "kv.fs", which is a namespace again.
+    for (const std::string& miss : NearMisses(ns)) expectExact(miss);
+  }
+  // A function or constructor has no namespace list, however deep its name is.
+  for (const kvapi::ApiEntry& entry : kvapi::GlobalSignatures()) expectExact(entry.name);
+}
+
 TEST(ApiCatalogueLookup, Namespaces) {
   // Recognition is exact and case-sensitive; kv.lib counts as a namespace though it has no fixed
   // entries.
@@ -280,10 +382,18 @@
   EXPECT_EQ(kvapi::NamespaceMemberList("kv.lib", "MessageBoxA GetTickCount"), "MessageBoxA GetTickCount");
   // No declared function: an empty list, which the editor does not show.
   EXPECT_EQ(kvapi::NamespaceMemberList("kv.lib", ""), "");
-  // The library names never leak into another namespace.
-  EXPECT_EQ(NamespaceList("kv").find("MessageBoxA"), std::string_view::npos);
-  // Declarations passed for another namespace leave its list as it is without them.
-  EXPECT_EQ(kvapi::NamespaceMemberList("kv", "MessageBoxA"), NamespaceList("kv"));
+  // The text comes back byte for byte, even where it is no tidy list.
+  for (std::string_view text : {" "sv, "MessageBoxA  GetTickCount "sv, "MessageBoxA?1"sv, "a\0b"sv}) {
+    EXPECT_EQ(kvapi::NamespaceMemberList("kv.lib", text), text) << "'" << text << "'";
+  }
+  // The library names never leak into another namespace: declarations passed for it leave its list
+  // as it is without them.
+  for (std::string_view ns : Namespaces()) {
+    const std::optional<std::string_view> list = kvapi::NamespaceMemberList(ns, "MessageBoxA GetTickCount");
+    ASSERT_TRUE(list.has_value()) << ns;
+    EXPECT_EQ(*list, NamespaceList(ns)) << ns;
+    EXPECT_EQ(list->find("MessageBoxA"), std::string_view::npos) << ns;
+  }
 }
 
 TEST(ApiCatalogueLookup, OutOfRangeKindsHaveNothing) {
@@ -295,12 +405,23 @@
     EXPECT_EQ(kvapi::ControlKeyword(kind), "") << value;
     EXPECT_EQ(kvapi::MemberSignatures(kind).size(), 0u) << value;
     EXPECT_EQ(kvapi::MemberSignature(kind, "enable"), std::nullopt) << value;
+    // No key of any table may be found either, which would mean a neighbouring table was searched.
+    for (const NamedTable& t : AllTables()) {
+      for (const kvapi::ApiEntry& entry : t.table) {
+        EXPECT_EQ(kvapi::MemberSignature(kind, entry.name), std::nullopt) << value << " " << entry.name;
+      }
+    }
   }
   // 4 and -1 are treated as outside SenseObjectKind.
   for (int value : {4, -1}) {
     const auto kind = static_cast<SenseObjectKind>(value);
     EXPECT_EQ(kvapi::ObjectMemberList(kind), "") << value;
     EXPECT_EQ(kvapi::MemberSignature(kind, "open"), std::nullopt) << value;
+    for (const NamedTable& t : AllTables()) {
+      for (const kvapi::ApiEntry& entry : t.table) {
+        EXPECT_EQ(kvapi::MemberSignature(kind, entry.name), std::nullopt) << value << " " << entry.name;
+      }
+    }
   }
 }
 
@@ -340,6 +461,34 @@
   }
 }
 
+// A keyword is recognised by all of its characters, each in either case, and by nothing else.
+TEST(ApiCatalogueControls, EveryCharacterOfAKeywordCounts) {
+  for (ControlKind kind : kvapi::kControlKinds) {
+    const std::string keyword(kvapi::ControlKeyword(kind));
+    std::string swapped = keyword;
+    for (char& c : swapped) c = SwapAsciiCase(c);
+    EXPECT_EQ(kvapi::ControlKindAtStart(swapped), kind) << swapped;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+      // No keyword is the beginning of another, so a shortened one names no kind at all.
+      EXPECT_EQ(kvapi::ControlKindAtStart(keyword.substr(0, i)), std::nullopt) << keyword << " cut to " << i;
+      for (int byte = 0; byte < 128; ++byte) {
+        std::string text = keyword;
+        text[i] = static_cast<char>(byte);
+        const bool same = text[i] == keyword[i] || text[i] == SwapAsciiCase(keyword[i]);
+        const std::optional<ControlKind> expected = same ? std::optional<ControlKind>(kind) : std::nullopt;
+        // The byte is printed as a number because it may be a control character.
+        EXPECT_EQ(kvapi::ControlKindAtStart(text), expected) << keyword << " with byte " << byte << " at " << i;
+      }
+    }
+    // What follows the keyword does not matter; anything before it does, since it must be the start.
+    for (int byte = 0; byte < 128; ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(kvapi::ControlKindAtStart(keyword + c), kind) << keyword << " before byte " << byte;
+      EXPECT_EQ(kvapi::ControlKindAtStart(c + keyword), std::nullopt) << keyword << " after byte " << byte;
+    }
+  }
+}
+
 // --- Agreement between lists and signatures ------------------------------------------------
 
 TEST(ApiCatalogueConsistency, MemberListsHaveNoDuplicateNames) {
@@ -514,13 +663,11 @@
 }
 
 TEST(ApiCatalogueSignatures, EveryEntryIsWellFormed) {
-  // Global, object and control tables all go through the same form check.
-  for (const kvapi::ApiEntry& e : kvapi::GlobalSignatures()) ExpectWellFormed(e.name, e.signature);
-  for (SenseObjectKind kind : kvapi::kObjectKinds) {
-    for (const kvapi::ApiEntry& e : kvapi::MemberSignatures(kind)) ExpectWellFormed(e.name, e.signature);
-  }
-  for (ControlKind kind : kvapi::kControlKinds) {
-    for (const kvapi::ApiEntry& e : kvapi::MemberSignatures(kind)) ExpectWellFormed(e.name, e.signature);
+  // Global, object and control tables all go through the same form check; the trace names the table,
+  // which a member name alone does not tell.
+  for (const NamedTable& t : AllTables()) {
+    SCOPED_TRACE(t.what);
+    for (const kvapi::ApiEntry& e : t.table) ExpectWellFormed(e.name, e.signature);
   }
 }
 
